The watchdog's report tests hold reports to different standards. The library crash test checks frame numbering, the frame limit and the match between exception line, first frame and dialog. The main-thread crash and broken-stack tests do not compare those places, and the hang test only searches text for its stack. A "(no context)" line among real frames is skipped silently. Hold the stacks these tests read to the same rules, have crash reports agree on the fault's place, have main-thread and crash marks on the right thread alone, and require the watchdog's block to list no frames.

These tests read the thread blocks of a report, and how strictly they read them depends on which test is running. The library crash test converts the first block to `Frame` values, checks that each number equals its index, and checks that there are at most 48 frames. The main-thread crash test and the hang test search the block as one string instead. A defect in the stack walk can therefore fail one test and pass unnoticed in another that reads the same kind of block.

The hang test shows this most clearly. It asks that the main thread's block contain "\r\n   #00 " and, somewhere, " _ZN16QCoreApplication4execEv+0x". Suppose the block lists frames #00 and #02, with the event loop at #02 and #01 missing. Both searches succeed today, so the gap passes. If `framesOf` checks the number as it collects each frame, it sees number 2 when only one frame has been collected, and the test fails with the block in its message.

`framesOf` has a gap of its own. It skips any line equal to "   (no context)", wherever that line stands. A block with #00, then "   (no context)", then #01 comes back as two clean frames today. That is a contradiction in the report, because a thread either has a context and a walked stack or has neither. The tests that call `framesOf` go on to require frames, so none of them needs the exemption. Without it, the line fails the frame pattern and is reported like any other unexpected line.

The numbering check and the limit of 48 belong in the same function. Today they stand in the library crash test, so each further caller would have to repeat them. Inside `framesOf` they apply wherever a block is read as frames, including the log flush thread's block. I expect the same report writer to produce all these blocks, so one numbering rule should probably suit them all.

The watchdog's block is the one that should have no stack. The present check is an `endsWith` joined by "or" to a `contains`, and any text that satisfies the first also satisfies the second, so only the `contains` counts. A watchdog block with "   (no context)" followed by "   #00 ravo_app+0x10" passes today. I want the line directly under the header to be exactly "   (no context)" and no frame line to appear in the block. The same example then fails on the second of those checks.

I do not call `framesOf` for the watchdog, since its purpose now is to reject that line. I also avoid requiring that the block hold nothing beyond the "(no context)" line. The existing alternative with a trailing "\r\n" suggests that the block's end may vary, and what follows the last thread block in a hang report is not something this test should settle.

The marks in the headers need care too. The present tests look for "[main thread: " and " [CRASHED HERE]" in the first block, anywhere in its text, and nothing in these lines objects if a second thread carries the same mark. A report that marks two threads as crashed misleads whoever reads it. The shared check looks at the header only, requires the main thread to come first, and counts each mark over all blocks.

Reading only the header is safe for the marks. In the library crash test every line under the header must match the frame pattern, and neither mark can be part of such a line, because each contains a space in a place where the pattern allows none. The crash mark must therefore already be on the header. For the hang report the expected number of crash marks is zero: that test already rejects an "exception:" line, so no thread should be marked as crashed.

A crash report names the place of the fault three times: on the exception line, as the first frame, and in the dialog. The library crash test ties them together through a captured string. The main-thread crash test checks only that the first frame starts with "ravo_app+0x". If the exception line said ravo_app+0x1f3 while the first frame said ravo_app+0x200, that frame check would pass. With the comparison shared, the built text "ravo_app+0x200" is compared with the captured "ravo_app+0x1f3" and the test fails.

The comparison must not assume signal 11 for every crash. The broken-stack probe faults with an unusable stack pointer, and on some machines that could probably arrive as a different signal. So the shared helper captures the code from the exception line and expects the dialog to repeat that same code. The library crash test still demands 0x0000000b in a check of its own, so nothing it required before is lost.

The walk back to the event loop is wanted both in the library crash and in the hang. The library test already requires the symbol to lie in a module whose name starts with "libQt6Core.so", while the hang test accepts the symbol name with any module. Sharing the stronger version costs little and gives the hang test the module check as well. It prints the whole block when the frame is missing, as the library test does today.

I considered turning each block into a structure with a header and parsed frames, and replacing the list of strings everywhere. That would parse every thread of every report, including threads whose lines no test examines now, and it would change many call sites that are fine as they are. Keeping blocks as strings, with small functions that take them, gives the same strictness where it matters and leaves `threadBlocks` as it is.

A fatal gtest assertion inside a void helper returns only from that helper, so the calling test must protect itself. The tests therefore keep their `ASSERT_GE` on the number of blocks before they take `blocks.first()`, and they assert that frames exist before using `frames[0]`. The helpers that use fatal assertions do so only for values that they need themselves, such as the regular expression match or the iterator to the event loop frame.

I do not extend the rules to tests that do not look at stacks. Whether the exit hang report carries thread blocks in the same form would first have to be checked. The broken-stack test keeps its tolerance for a short walk: it needs only one frame from the faulting thread, but that frame must now lie in libapp.so and agree with the exception line and the dialog. No new include is needed, since `std::count_if` comes from the algorithm header, as does the `std::find_if` already in use.

@@ -155,15 +155,16 @@
     quint64 symbolOffset = 0;
 };
 
-// The frame lines of a block, in order; a line under the header that is not
-// a frame line fails the test.
+// The frame lines of a block, in order. The test fails when a line under the
+// header is not a frame line ("(no context)" is none: a thread without one
+// has no stack to read), when the frames are not numbered from 0 without a
+// gap, and when there are more than 48 of them.
 QList<Frame> framesOf(const QString &block) {
     static const QRegularExpression frameLine(
         QStringLiteral("^   #(\\d\\d) (?:(\\S+?)\\+0x([0-9a-f]+)|0x[0-9a-f]{16})(?: (\\S+)\\+0x([0-9a-f]+))?$"));
     QList<Frame> frames;
     const QStringList lines = block.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == QStringLiteral("   (no context)")) continue;
         const QRegularExpressionMatch match = frameLine.match(lines[i]);
         EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
         if (!match.hasMatch()) continue;
@@ -173,8 +174,10 @@
         frame.offset = match.captured(3).toULongLong(nullptr, 16);
         frame.symbol = match.captured(4);
         frame.symbolOffset = match.captured(5).toULongLong(nullptr, 16);
+        EXPECT_EQ(frame.number, frames.size()) << block.toStdString();
         frames << frame;
     }
+    EXPECT_LE(frames.size(), 48) << block.toStdString();
     return frames;
 }
 
@@ -193,11 +196,56 @@
     return addresses;
 }
 
+// A block's header line, which carries the thread's name and its marks.
+QString headerOf(const QString &block) { return block.section(QStringLiteral("\r\n"), 0, 0); }
+
 QString blockOfThread(const QStringList &blocks, const QString &name) {
     for (const QString &block : blocks) {
-        if (block.section(QStringLiteral("\r\n"), 0, 0).contains(QLatin1Char('"') + name + QLatin1Char('"'))) return block;
+        if (headerOf(block).contains(QLatin1Char('"') + name + QLatin1Char('"'))) return block;
     }
     return {};
+}
+
+// How many threads have the mark in their header.
+qsizetype countMarked(const QStringList &blocks, const QString &mark) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [&mark](const QString &block) { return headerOf(block).contains(mark); });
+}
+
+// The main thread comes first and is the only one marked as such. The mark of
+// the crash is on it alone, or, when nothing crashed, on no thread. `blocks`
+// is not empty.
+void expectMainThreadFirst(const QStringList &blocks, bool crashed) {
+    const QString mainMark = QStringLiteral("[main thread: ");
+    const QString crashMark = QStringLiteral(" [CRASHED HERE]");
+    const QString header = headerOf(blocks.first());
+    EXPECT_TRUE(header.contains(mainMark)) << header.toStdString();
+    EXPECT_EQ(header.contains(crashMark), crashed) << header.toStdString();
+    EXPECT_EQ(countMarked(blocks, mainMark), 1);
+    EXPECT_EQ(countMarked(blocks, crashMark), crashed ? 1 : 0);
+}
+
+// A crash has one place: the exception line, the first frame of the thread
+// that crashed and the dialog all name it. The dialog's summary is the
+// location and the code, and no function name.
+void expectOneFaultPlace(const ProgramResult &run, const QString &report, const Frame &first) {
+    static const QRegularExpression exception(
+        QStringLiteral("\r\nexception: code=(0x[0-9a-f]{8}) at (\\S+\\+0x[0-9a-f]+)\r\n"));
+    const QRegularExpressionMatch fault = exception.match(report);
+    ASSERT_TRUE(fault.hasMatch()) << report.toStdString();
+    EXPECT_EQ(first.module + QStringLiteral("+0x") + QString::number(first.offset, 16), fault.captured(2));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[DIALOG] crash\nApp 崩溃了:") + fault.captured(2) +
+                                    QStringLiteral(", ") + fault.captured(1) + QStringLiteral("\n\n诊断已保存:\n")))
+        << run.output.toStdString();
+}
+
+// The frames of `block` lead back to Qt's event loop.
+void expectEventLoop(const QString &block, const QList<Frame> &frames) {
+    const auto loop = std::find_if(frames.begin(), frames.end(), [](const Frame &frame) {
+        return frame.symbol == QStringLiteral("_ZN16QCoreApplication4execEv");
+    });
+    ASSERT_NE(loop, frames.end()) << block.toStdString();
+    EXPECT_TRUE(loop->module.startsWith(QStringLiteral("libQt6Core.so"))) << loop->module.toStdString();
 }
 }  // namespace
 
@@ -225,10 +273,11 @@
         EXPECT_TRUE(report.contains(QStringLiteral("\r\n  access violation: write at 0x0000000000000000\r\n")));
         const QStringList blocks = threadBlocks(report);
         ASSERT_GE(blocks.size(), 2);
-        EXPECT_TRUE(blocks.first().contains(QStringLiteral("[main thread: ")) &&
-                    blocks.first().contains(QStringLiteral(" [CRASHED HERE]")))
-            << blocks.first().toStdString();
-        EXPECT_TRUE(blocks.first().contains(QStringLiteral("\r\n   #00 ravo_app+0x"))) << blocks.first().toStdString();
+        expectMainThreadFirst(blocks, true);
+        const QList<Frame> frames = framesOf(blocks.first());
+        ASSERT_FALSE(frames.isEmpty()) << blocks.first().toStdString();
+        EXPECT_EQ(frames[0].module, QStringLiteral("ravo_app")) << blocks.first().toStdString();
+        expectOneFaultPlace(run, report, frames[0]);
         EXPECT_TRUE(report.contains(QStringLiteral("\r\n\r\n-- modules: ")));
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.dmp")}).isEmpty());
@@ -251,22 +300,14 @@
     EXPECT_EQ(run.status, QProcess::CrashExit) << run.output.toStdString();
     const QString report = reportIn(home.path(), QStringLiteral("crash"));
     ASSERT_FALSE(report.isEmpty()) << run.output.toStdString();
-    static const QRegularExpression exception(
-        QStringLiteral("\r\nexception: code=0x0000000b at (libapp\\.so\\+0x[0-9a-f]+)\r\n"));
-    const QRegularExpressionMatch fault = exception.match(report);
-    ASSERT_TRUE(fault.hasMatch()) << report.toStdString();
-    // The summary in the dialog is the location and the code, and no name.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[DIALOG] crash\nApp 崩溃了:") + fault.captured(1) +
-                                    QStringLiteral(", 0x0000000b\n\n诊断已保存:\n")))
-        << run.output.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\nexception: code=0x0000000b at libapp.so+0x"))) << report.toStdString();
 
     const QStringList blocks = threadBlocks(report);
     ASSERT_GE(blocks.size(), 2);
-    ASSERT_TRUE(blocks.first().contains(QStringLiteral(" [CRASHED HERE]"))) << blocks.first().toStdString();
+    expectMainThreadFirst(blocks, true);
     const QList<Frame> frames = framesOf(blocks.first());
     ASSERT_GE(frames.size(), 4) << blocks.first().toStdString();
-    EXPECT_LE(frames.size(), 48);
-    for (qsizetype i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, i);
+    expectOneFaultPlace(run, report, frames[0]);
     // The first frames are the faulting function and its callers in the
     // library, not the signal handler; each named with its offset from the
     // function's start as nm finds it in the library file.
@@ -279,14 +320,9 @@
         ASSERT_GE(starts[i], 0) << expected[i].toStdString();
         EXPECT_EQ(frames[i].offset - frames[i].symbolOffset, static_cast<quint64>(starts[i])) << expected[i].toStdString();
     }
-    EXPECT_EQ(frames[0].module + QStringLiteral("+0x") + QString::number(frames[0].offset, 16), fault.captured(1));
     // On through the program and Qt's and GLib's event delivery, none of
     // which keeps frame pointers in an optimised build, to the event loop.
-    const auto loop = std::find_if(frames.begin(), frames.end(), [](const Frame &frame) {
-        return frame.symbol == QStringLiteral("_ZN16QCoreApplication4execEv");
-    });
-    ASSERT_NE(loop, frames.end()) << blocks.first().toStdString();
-    EXPECT_TRUE(loop->module.startsWith(QStringLiteral("libQt6Core.so"))) << loop->module.toStdString();
+    expectEventLoop(blocks.first(), frames);
 
     // Another thread walked its own stack as well: from the C library, where
     // it waits, up into the program.
@@ -319,6 +355,9 @@
     const QList<Frame> frames = framesOf(blocks.first());
     ASSERT_FALSE(frames.isEmpty()) << blocks.first().toStdString();
     EXPECT_EQ(frames[0].symbol, QStringLiteral("_ZN10CrashProbe20faultWithBrokenStackEv")) << blocks.first().toStdString();
+    EXPECT_EQ(frames[0].module, QStringLiteral("libapp.so")) << blocks.first().toStdString();
+    expectMainThreadFirst(blocks, true);
+    expectOneFaultPlace(run, report, frames[0]);
     // The other threads are walked after it, and the report is whole.
     EXPECT_GE(framesOf(blockOfThread(blocks, QStringLiteral("ravo-logflush"))).size(), 3) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\r\n\r\n-- modules: ")));
@@ -347,17 +386,17 @@
     ASSERT_GE(blocks.size(), 2);
     // The main thread, stopped where it hangs, with its frames down to the
     // event loop.
-    EXPECT_TRUE(blocks.first().contains(QStringLiteral("[main thread: ")));
-    EXPECT_TRUE(blocks.first().contains(QStringLiteral("\r\n   #00 "))) << blocks.first().toStdString();
-    EXPECT_TRUE(blocks.first().contains(QStringLiteral(" _ZN16QCoreApplication4execEv+0x"))) << blocks.first().toStdString();
-    qsizetype watchdogs = 0;
+    expectMainThreadFirst(blocks, false);
+    expectEventLoop(blocks.first(), framesOf(blocks.first()));
+    // The watchdog's own block says at once that it has no context, and lists
+    // no frame.
+    const QString watchdogMark = QStringLiteral(" [watchdog]");
+    EXPECT_EQ(countMarked(blocks, watchdogMark), 1);
     for (const QString &block : blocks) {
-        if (!block.contains(QStringLiteral(" [watchdog]"))) continue;
-        ++watchdogs;
-        EXPECT_TRUE(block.endsWith(QStringLiteral("\r\n   (no context)\r\n")) || block.contains(QStringLiteral("\r\n   (no context)")))
-            << block.toStdString();
-    }
-    EXPECT_EQ(watchdogs, 1);
+        if (!headerOf(block).contains(watchdogMark)) continue;
+        EXPECT_EQ(block.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("   (no context)")) << block.toStdString();
+        EXPECT_FALSE(block.contains(QStringLiteral("\r\n   #"))) << block.toStdString();
+    }
     EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n[user] ended the process from the hang dialog\r\n"))) << report.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[DIALOG] hang\nApp 已经 "))) << run.output.toStdString();
 }
